The install engine tests wait in bounded polling loops, and several of these give up silently. If the worker never reaches the byte count where the window is closed, the test carries on as if it had. If the Cancel point is never reached, `Install` returns while its worker is still running. A Cancel question that opens and closes between two polls goes unnoticed, so the worker sleeps out the whole limit. A wait that runs out should fail the test and leave no worker behind, and a quick answer should count at once. Please also cover Cancel answered, Yes and No, before the worker looks again. Keep the present time limits.

The tests in this file coordinate two threads by polling. The test's thread plays the UI, the worker unpacks, and each side sleeps in steps of 10 milliseconds until a flag set by the other side changes. The loops are bounded, which is right, because a broken engine should not hang the test program. What is missing is the other half of a bounded wait: in most places nothing looks at whether the loop ended because the flag changed or because the count ran out.

The clearest case is the test that closes the window. The test's thread loops while `i < 1000` and `!reached`, then injects the close event whatever the value of `reached` is. The worker's side does the same with `closed`. Further down, the loop on `g_App.installedOk` is followed directly by another injected close. In all three places the test goes on under an assumption that it never verifies.

Take `close_at` equal to 500 and suppose the worker never gets to 500 bytes. Under the present lines the loop sleeps 1000 times, about ten seconds, `reached` is still false, and the close is injected anyway. The later comparisons may even succeed, because a run that has unpacked little is easy to roll back. The test would then claim to cover a close inside the unpacking without having done so. With the new lines the same situation records a failure with the text "never reached 500 bytes".

The second weakness is subtler and sits in the fixture's progress hook. Once the worker has reached the Cancel point it sets `at_cancel_` and polls `g_App.paused`, which is true only while the question is open. The question is answered by a script rather than a person, so it can be very short. If `paused` goes to true and back to false within one 10 millisecond sleep, the worker never sees it.

With concrete values: `cancel_at` is 500, the worker looks at `paused` and finds false, the question opens 2 milliseconds later and is answered after another 5. At the next look `paused` is false again, and it stays false for the remaining looks. The present loop therefore sleeps through all 1000 rounds although the answer has long been given. The test probably still passes, only about ten seconds late, and that makes the cause hard to notice.

Turning that loop into a checked wait on `paused` alone would be wrong, because it would convert this slow success into an occasional failure. The worker needs a second condition that does not vanish again. I add `question_over_`, which `Install` clears before the run and sets once `ConfirmCancel` has returned. The worker goes on when the question is open or when it is over. In the example above, the next look after the answer finds `question_over_` true, and the wait ends there.

The third weakness is in `Install` itself. Its `ASSERT_TRUE(at_cancel_)` returns from the helper alone, and the comment beside it admits that the worker is still running at that point. The calling test does not stop, since a fatal assertion in a void helper leaves only that helper. A test that then prepares its next case would change files under a live worker, and starting another run while `g_App.workerThread` is still joinable is probably enough to end the process.

So I make this check non-fatal and let `Install` continue to its normal end. The failure is recorded with the same message, the Cancel is pressed only if the point was reached, and the join and the message loop follow in either case. Setting `question_over_` outside the condition matters here. A slow worker that reaches the byte count after the test's thread has given up finds the flag set and passes straight through, instead of waiting ten seconds for a question that nobody will ask.

For the window test I choose non-fatal checks for a related reason. The replacement hook captures `closed`, `reached` and `counting` by reference. Leaving the test early would destroy them while the worker might still call the hook. Recording the failure and carrying on to `closed = true` and the message loop keeps the existing order of cleanup.

All of these loops have the same shape, so one small helper, `WaitFor`, serves them. It takes a condition and a number of tries, looks before every sleep and once more at the end, and returns whether the condition held. I mark it `[[nodiscard]]`, because an ignored result is precisely the fault being removed. A condition variable would avoid polling, but `paused` and `installedOk` are plain atomics of the application, and I do not want to change the program for the sake of its tests.

The limits stay as they are. The default is 1000 tries of 10 milliseconds, and the wait for the restarted disc program passes 500, the count its loop has today. That wait already has a check after it, so its strictness does not change. It moves to the helper so that the condition is written once rather than in both the loop and the check. The checks inside the hooks run on the worker's thread, which GoogleTest supports on systems with pthreads, as Linux is.

The quick answer also deserves cases of its own, since it is a legitimate sequence for the engine: the question opens and closes while the worker is busy inside a single block. Relying on a fast script to produce it would be a matter of luck. A fixture flag, `hold_until_answered_`, makes the hook ignore `paused` and wait for the end of the question, so the worker is certain to look only afterwards.

With Yes, I run this at 500, 1000, 2000, 3000 and 4000 bytes, which are the counts after each of the five blocks. Each run should ask exactly one question, return to the installation menu with `cancelRequested` set and `installedOk` clear, and leave the tree of drive C: as it was. I do not assert the list of fractions there, because that would pin down how far the engine goes before its next check, which is not the point of the test.

With No, one run at 4000 bytes is the interesting one: the answer arrives after the last block, and no further block follows in which the worker could notice anything. The run should end on the quality page with the full list of installed files and the five fractions from 0.125 to 1. Together the two tests show that an answer counts by its content, whether or not the worker ever saw the question open.

@@ -169,6 +169,17 @@
   ASSERT_TRUE(writer->Finish().ok());
 }
 
+// Looks at `condition` every 10 milliseconds, `tries` times at most (about ten seconds unless told
+// otherwise), and answers whether it came to hold. The limit keeps a broken run from hanging the
+// tests; a wait that ran out is a failure, so the answer must be checked.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition, int tries = 1000) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Runs the real engine on a temporary root whose drive_c and drive_d folders act as the drives.
 // g_App, the string table and InstallSession() belong to the whole process and outlive a test, so
 // SetUp brings them to a known state and TearDown takes the progress hook out again. The test's
@@ -229,12 +240,12 @@
       // question.
       if (cancel_at_ && !at_cancel_ && InstallSession().done >= *cancel_at_) {
         at_cancel_ = true;
-        // The worker goes on only once the question is open, so it halts at its next step.
-        for (int i = 0; i < 1000 && !g_App.paused; ++i) {
-          // At most 1000 waits of 10 milliseconds, so about ten seconds: a question that never
-          // opens lets the worker go on and fails the test instead of hanging it.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The worker goes on once the question is open, so it halts at its next step. The script
+        // can answer between two looks at `paused`, and the question is then never seen open;
+        // that it is over lets the worker go on as well.
+        EXPECT_TRUE(WaitFor([this] {
+          return question_over_ || (!hold_until_answered_ && g_App.paused);
+        })) << "the Cancel question was never asked";
       }
     };
   }
@@ -255,19 +266,21 @@
       std::lock_guard lock(fractions_mutex_);
       fractions_.clear();
     }
-    // Both are set before StartInstall, because the worker reads them from its first block on.
+    // All are set before StartInstall, because the worker reads them from its first block on.
     cancel_at_ = cancel_at;
     at_cancel_ = false;
+    question_over_ = false;
     g_App.StartInstall();
     if (cancel_at) {
-      for (int i = 0; i < 1000 && !at_cancel_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // This leaves Install alone, with the worker still running; TearDown then waits for it.
-      ASSERT_TRUE(at_cancel_) << "never reached " << *cancel_at << " bytes";
+      const bool reached = WaitFor([this] { return at_cancel_.load(); });
+      // Not fatal: that would leave Install alone, and the test would go on beside a worker that
+      // still runs. The join below is reached in any case.
+      EXPECT_TRUE(reached) << "never reached " << *cancel_at << " bytes";
       // Runs on this thread, as a click would, and comes back when the scripted box has answered.
       // Meanwhile `paused` holds the worker, and its next check sees the answer.
-      g_App.ConfirmCancel();
+      if (reached) g_App.ConfirmCancel();
+      // Also without a question: a worker that gets to the count after all must not wait for one.
+      question_over_ = true;
     }
     // A run refused before its worker starts leaves nothing to join. After the join, the turn to
     // the quality page is already queued, so the message loop below is sure to find it.
@@ -321,6 +334,12 @@
   std::optional<std::uint64_t> cancel_at_;
   // Set by the worker and polled by the test's thread, hence atomic.
   std::atomic<bool> at_cancel_{false};
+  // The other way round: set by the test's thread when the Cancel question has been answered (or
+  // will not be asked any more), and polled by the worker.
+  std::atomic<bool> question_over_{false};
+  // Keeps the worker inside its block until the question is over, so that it never sees the
+  // question open. A test sets it before Install.
+  bool hold_until_answered_ = false;
 };
 
 // What a complete run of the three archives records, in order: first the folder it made.
@@ -393,6 +412,39 @@
   g_App.ConfirmCancel();
   EXPECT_FALSE(fs::exists(disc_ / "msgbox.log"));
   EXPECT_FALSE(g_App.paused);
+}
+
+// The question opens and is answered while the worker is still inside one block: `paused` is
+// false again at the worker's next look, and the answer alone has to stop the run.
+TEST_F(InstallEngineTest, AYesGivenWithinOneBlockStillRollsBack) {
+  hold_until_answered_ = true;
+  // The counts after each of the five blocks, the last one included.
+  for (std::uint64_t cancel_at : {500u, 1000u, 2000u, 3000u, 4000u}) {
+    SCOPED_TRACE(cancel_at);
+    fs::remove(disc_ / "msgbox.log");
+    const auto before = Tree(root_ / "drive_c");
+    Answers("1\n");
+    Install(cancel_at);
+    EXPECT_EQ(Questions(), std::vector<std::string>{Question("Stop the installation?")});
+    EXPECT_EQ(Tree(root_ / "drive_c"), before);
+    EXPECT_EQ(toolkit::g_CurrentPage, &g_App.installMenuPage);
+    EXPECT_TRUE(g_App.cancelRequested);
+    EXPECT_FALSE(g_App.installedOk);
+    EXPECT_FALSE(g_App.paused);
+  }
+}
+
+TEST_F(InstallEngineTest, ANoGivenWithinTheLastBlockChangesNothing) {
+  hold_until_answered_ = true;
+  Answers("2\n");
+  // After the last block no other one follows in which the worker could notice the question.
+  Install(4000);
+  EXPECT_EQ(Questions(), std::vector<std::string>{Question("Stop the installation?")});
+  EXPECT_EQ(toolkit::g_CurrentPage, &g_App.qualityPage);
+  EXPECT_FALSE(g_App.cancelRequested);
+  EXPECT_TRUE(g_App.installedOk);
+  EXPECT_EQ(g_App.installedFiles, kInstalledFiles);
+  EXPECT_THAT(Fractions(), ElementsAre(0.125f, 0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(InstallEngineTest, ARunAfterARollbackStartsAfresh) {
@@ -918,15 +970,14 @@
       if (session.done >= close_at) {
         reached = true;
         // The UI thread takes the close while the worker is inside this block.
-        for (int i = 0; i < 1000 && !closed; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitFor([&] { return closed.load(); })) << "the close was never dealt with";
       }
     };
     g_App.StartInstall();
-    for (int i = 0; i < 1000 && !reached; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal: the worker's hook refers to the flags above, so the test has to go on to the
+    // message loop before they may go.
+    EXPECT_TRUE(WaitFor([&] { return reached.load(); }))
+        << "never reached " << close_at << " bytes";
     g_App.mainWindow->Inject(CloseEvent());
     g_App.PumpEvents();
     // Set after PumpEvents has dealt with the close, so the worker leaves its block with the
@@ -947,9 +998,8 @@
   g_App.StartInstall();
   // The worker sets installedOk just before it queues the turn to the quality page. The close may
   // thus be handled before or after that turn, and both ways must end in the rollback.
-  for (int i = 0; i < 1000 && !g_App.installedOk; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitFor([] { return g_App.installedOk.load(); }))
+      << "the archives were never unpacked whole";
   g_App.mainWindow->Inject(CloseEvent());
   g_App.PumpEvents();
   g_App.MessageLoop();
@@ -1075,10 +1125,8 @@
   EXPECT_TRUE(fs::exists(disc_ / "extra.ran"));
   EXPECT_FALSE(fs::exists(disc_ / "other.ran"));
   // The disc program is started again without waiting; its start is awaited here, boundedly.
-  for (int i = 0; i < 500 && !fs::exists(disc_ / "relaunched"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(disc_ / "relaunched"));
+  EXPECT_TRUE(WaitFor([this] { return fs::exists(disc_ / "relaunched"); }, 500))
+      << "the disc program was never started again";
   // The page keeps its boxes for the next test: unchecked again.
   toolkit::g_MouseX = 250;
   toolkit::g_MouseY = 280;
